Stopping a child process and waiting for the cloud stand-in to start are two separate hand-written polling loops that state their limits differently. One counts rounds, so its four seconds exist only in a comment, and it repeats the reaping that `Running` already does. The other mixes deadline, parsing and early exit in one nested body. Please make both waits read as "poll for this condition, for at most this long", measured by the clock. The limits stay at 4 and 60 seconds. One last check once the limit has passed, before giving up, is fine.

`ChildProcess::Stop` and `CloudStandIn::Start` both wait for something another process has to do, and each spells out its own loop. Both pause 20 ms between looks, but that is where the resemblance ends. A reader has to work through each loop to learn its limit and what ends it. I want both to use the same form of wait.

In `Stop` the limit is a round count: `i < 200` with a 20 ms sleep per round. The 4 seconds appear only in the comment, which has to say "about" because `sleep_for` promises a minimum pause and no maximum. Changing either number would silently make the comment wrong. The loop really measures rounds, while what matters to the person reading it is time.

The body of that loop is also a second copy of `Running`. It calls `waitpid` with `WNOHANG`, compares the result with `pid_` and sets `pid_` to -1, which is exactly what `Running` does before it returns false. The comment in `Running` explains why clearing `pid_` matters: the kernel may reuse the number. A rule like that is better held in one function than in two that must agree.

`Start` already uses a `steady_clock` deadline, which is the better measure. Its trouble is nesting. A single loop body splits the output into lines, parses each one, remembers the ready object, checks whether the child has ended, breaks and sleeps. The real condition, a ready line or an ended child, is an `if` near the bottom, after the parsing.

The simplest remedy is a small template, `PollUntil`, that takes a limit and a condition and returns whether the condition came true in time. `Stop` then asks for 4 seconds of `!Running()`, and `Start` for 60 seconds of "ready or ended". I take the condition as a template parameter because the two lambdas have different types and there is no reason to wrap them in `std::function`. It goes into an unnamed namespace ahead of `ChildProcess`, since `Stop` needs it there, and nothing in the header has to change.

I considered leaving `Start` alone and only giving `Stop` a deadline of its own. That would fix the count, but it would leave two copies of the deadline arithmetic and the sleep. I also considered a blocking `waitpid` with an alarm for `Stop`, but signals in a test program with threads are a worse trade than a 20 ms poll. Polling suits both places; it only needs to be written once.

The parsing in `Start` gets its own function, `ReadyLine`, which takes the output so far and returns the ready object, or an empty one. The rules stay as they are: lines that are not JSON objects are passed over, a half-written line parses to an empty object, and if several lines are marked ready the last one wins. Assigning its result to `ready` at each poll loses nothing, because the wait ends at the first poll that gives a non-empty object.

The order of checks inside `PollUntil` matters. It asks the condition first, then looks at the clock, then sleeps. A condition that already holds therefore costs no pause, as today. The difference is at the far end: both present loops finish with a sleep and give up without another look, whereas the new one looks once more after its last pause. Suppose the ready line arrives at 59.99 s and the pause begun at 59.985 s ends at 60.005 s. The present `while` condition is then false, `ready` is still empty and the start counts as failed. With `PollUntil` the condition is asked again at 60.005 s, finds the line and the start succeeds.

For `Stop`, take a child that ends 50 ms after SIGTERM, with pauses of exactly 20 ms. Today the looks at 0, 20 and 40 ms find it alive, and the one at 60 ms reaps it, sets `pid_` to -1 and returns. Under the new lines the same four looks happen through `Running`, the fourth makes `PollUntil` return true, and `Stop` returns with `pid_` at -1. Now take a child that ignores SIGTERM on a busy machine where each pause takes 25 ms. Today 200 rounds last 5 seconds before SIGKILL. With the clock as the measure, the look at 4 seconds is the last one and SIGKILL follows.

`waitpid` can also fail and return -1, for example if something else has reaped the child. `Running` compares only with `pid_`, so it returns true in that case, and the present loop likewise keeps going. Both versions wait out the limit and fall through to SIGKILL, so this case behaves as before. The SIGKILL branch itself needs no change, because a false result from `PollUntil` means `pid_` still holds the child's number.

In `Start` I deliberately ignore the returned value. True can mean either a ready line or a child that ended early, so it does not say whether the start succeeded; the existing `ready.isEmpty()` check does. A comment should say so, or someone will later be tempted to test the result instead. The comment in `Running` should also mention that `Stop` now polls it, since its clearing of `pid_` has become something `Stop` relies on.

The public signatures stay as they are, so tests that use `CloudStandIn::Shared` or build a `ChildProcess` compile unchanged. The ordinary start and stop are exercised whenever a test program uses the stand-in. Worth pinning down separately are a child that ends on SIGTERM, after which `Pid()` should be -1, and one that ignores SIGTERM, where `Stop` should still return with `Pid()` at -1 after no less than 4 seconds. A child that exits at once without a ready line should end the wait in `Start` long before 60 seconds.

@@ -32,6 +32,24 @@
 
 namespace cloudtest {
 
+namespace {
+
+// Asks `done` every 20 ms until it returns true, for at most `limit`. Returns false when the time
+// ran out first. The clock is read after `done`, so a condition that already holds costs no pause
+// and one that comes true during the last pause still counts.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Running and Stop treat a pid of zero or less as no child, so such a result from the spawn needs
 // no check here.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputFile)
@@ -49,7 +67,8 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is alive and its pid once it has ended.
     // Clearing pid_ after the reap matters because the kernel may give the number to another
-    // process, which Stop would then signal.
+    // process, which Stop would then signal. Stop also polls this function after SIGTERM and
+    // relies on it to reap the child and clear pid_.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return false;
@@ -61,15 +80,9 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // 200 polls of 20 ms give the child about 4 seconds to end by itself after SIGTERM.
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The child gets 4 seconds to end by itself after SIGTERM.
+    if (PollUntil(std::chrono::seconds(4), [this] { return !Running(); }))
+        return;
     // SIGKILL cannot be caught or ignored, so the blocking waitpid that follows is sure to end and
     // leaves no zombie behind.
     kill(pid_, SIGKILL);
@@ -119,6 +132,21 @@
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
+// The JSON line marked ready in the stand-in's output so far, or an empty object while there is
+// none.
+QJsonObject ReadyLine(const std::string& output) {
+    QJsonObject ready;
+    // Python may print warnings before the ready line.
+    for (const auto& line : testsupport::SplitLines(output)) {
+        // Text that is not JSON, or a line still half written, parses to an empty object and is
+        // passed over. The next poll reads the file from the start again.
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        if (o.value("ready").toBool())
+            ready = o;
+    }
+    return ready;
+}
+
 std::string JsonText(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -185,23 +213,13 @@
                                  "--dir", dir_ / "state", "--cert-cache",
                                  testsupport::BinDir() + "/../standin-certs"},
         out);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     QJsonObject ready;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Python may print warnings before the ready line.
-        for (const auto& line : testsupport::SplitLines(ReadWhole(out))) {
-            // Text that is not JSON, or a line still half written, parses to an empty object and
-            // is passed over. The next poll reads the file from the start again.
-            const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-            if (o.value("ready").toBool())
-                ready = o;
-        }
-        // An ended child ends the wait early, so a crash at startup does not cost the full 60
-        // seconds.
-        if (!ready.isEmpty() || !process_->Running())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // An ended child ends the wait early, so a crash at startup does not cost the full 60 seconds.
+    // The result is not used because it is true in that case too; `ready` tells the two apart.
+    PollUntil(std::chrono::seconds(60), [&] {
+        ready = ReadyLine(ReadWhole(out));
+        return !ready.isEmpty() || !process_->Running();
+    });
     // Returning here leaves the ports at 0, which makes Ready() false and Control a no-op.
     // process_ stays set because the destructor uses it without a check.
     if (ready.isEmpty()) {
